The tests for leaving a checked field look only at the end state: one box, the final focus and the final text. The order in which the user meets these things goes unchecked, although it is what separates a raised error that takes the focus back from a Fichas box. A binding that shows the box before giving the focus back, or rewrites the field after the box, passes today. The tests should check where the focus is and what the field holds as each expected box appears, including for raised errors that also rewrite the text.

The exit tests funnel through `verifyExit`, which takes the recorder, a caption, a box text and one widget. It checks that there is exactly one box with the right caption, text, icon and buttons, and then compares `QApplication::focusWidget()` with that one widget. All of this happens after the Tab has been fully handled, so the helper sees the result of the exit and nothing of its course.

That matters because the order is part of the contract. `Complaint` documents `RaisedFocusBack` as the focus going back first and the standard error box following, and `FichasBox` as the box first and the focus afterwards. `FieldVerdict` likewise says that the rewritten text is taken before any complaint.

The row "Fichas box, rewritten, focus back" shows the gap. Its verdict carries the range message and the rewrite "12.345,00". With the present lines, the test asks for one box captioned Fichas, the focus on `w.field` at the end, and the text "12.345,00" at the end. If the binding called `setFocus` first and showed the box second, each of those values would be the same and the row would pass.

The raised rows have the mirror problem. For "raised, focus back" the expected values are the box "CPF Inválido." and the focus on the field. If the box came up while the focus was still on `next` and the focus moved only after the box was answered, the final comparison would not notice. The user would notice, because the box would stand over a window whose focus is in the wrong field.

The text has the same weakness. A binding that shows the range box over "typed" and writes "12.345,00" only once the box is closed satisfies the final `QCOMPARE` on `w.field->text()`. The user, however, would read a complaint about an amount that the field does not yet show in its pattern.

To see the order, the test has to look at the window while the box is being shown. `MessageRecorder` is the natural place, but it is `final` and stores only the message, and it is shared support code that I do not want to change for one test. `platform::Messages::install` returns the previous sink, which gives a clean alternative: a small sink in this file that notes the focus and the field's text, then passes the message on to the sink that was installed before it. The recorder keeps logging and answering exactly as it does now.

I considered deriving the order from a log of focus events instead. That would tie the tests to the events Qt sends while the focus bounces, including the short visit to `next`, which is more detail than the contract promises. A snapshot at the moment of the box answers the two questions that matter: who has the focus, and what does the field hold.

I put this `BoxWatch` inside `Window`, as its last member, built from `textOf(field)`. That getter is the same one `bindCheck` uses by default, so a masked edit is read through `Text()` and a plain edit through `text()`. Because it is declared after the widget and the edits, it is destroyed before them, so it cannot read a field that is already gone. It does need a recorder installed before the window is built, and its comment says so. The tests I touch probably all declare the recorder first already, and that order has to hold for the forwarding to work.

Passing two more expectations to `verifyExit` as loose arguments would give it a row of strings and widget pointers that are easy to swap by mistake. I group them in an `ExpectedExit` struct and fill it with designated initialisers, so each call names what it expects. The file already relies on C++20 through its requires-expressions, so this asks nothing new of the compiler. A null caption still means that no box is expected, and in that case only the final focus is compared.

The stub table needs a second boolean next to `focusBack`, because the end and the middle of an exit differ for one kind only. I call it `backAtBox`. It is true for the `RaisedFocusBack` rows and false for the others, so the `FichasBox` rows become the ones where `focusBack` is true and `backAtBox` is false. I prefer this explicit column to computing the value from `complaint` in the test body, since the table then states the difference where a reader looks for it. For the accepted rows the value is unused and stays false.

The table also has no row in which a raised error comes with a rewrite; the refused rows that rewrite are both `FichasBox`. I add one for each raised kind: "DATA" with the rewrite "x", which brings the box "DATA." with the focus back, and "Sem numero" with the rewrite "0,00", which brings "Sem numero." with the focus going on. The periods follow from the rule that the table's own comment describes. In both rows the field must already hold the rewrite when the box appears.

With the new lines, the Fichas row expects `w.next` as the focused widget at the box, "12.345,00" as the field's text at the box, and `w.field` at the end. A binding that focuses first now fails on the first of these, and one that rewrites late fails on the second. For "raised, focus back" the expected values at the box are `w.field` and "typed", since that row has no rewrite.

The masked rows use the real date and CPF checks, and their refused cases keep the focus on the field, so both the box and the end expect `w.field`. The text at the box is `finalText`: for "date 31 February" that is "31/02/2024", and for "cpf digits-only mask, wrong" it is the bare "12345678900", because the getter goes through the mask. No masked row is both refused and rewritten, so using the same value twice is correct there.

The test that refuses a field twice is worth sharpening too, since it compares the two box texts and they are identical. I pin that the first box comes up over "123.456.789-00" and the second over "123.456.789-0", both with the focus already back on the field. That shows that each box belongs to the text just typed. The existing comparisons of caption, text, icon, buttons, final focus and final text stay as strict as they are; the new ones only add to them.

@@ -2,7 +2,8 @@
  * Tests `bindCheck`, which attaches a check function to an edit and runs it when Tab leaves that
  * edit. Each test builds a `Window` with the checked field and a following edit, records every
  * message box through `MessageRecorder`, presses Tab, and then compares the box's caption, text,
- * icon and buttons, where the focus ended, and the field's final text. The rows cover three
+ * icon and buttons, where the focus stood and what the field held as the box came up, where the
+ * focus ended, and the field's final text. The rows cover three
  * complaint kinds with stub verdicts, the real date and CPF checks on masked edits, a field
  * refused twice and then corrected, and the lifetime of the stored check.
  */
@@ -27,7 +28,40 @@
 const QString kTitle = QStringLiteral("Morvetia 3.1");
 const QString kNone; // null: no rewrite, no box
 
-// A shown, active window with the checked field and the next one in the tab order.
+// How the window stood as a box came up.
+struct AtBox {
+    QWidget *focus = nullptr;
+    QString fieldText;
+};
+
+// Stands in front of the sink installed before it, for its own lifetime: notes the focus and the
+// checked field's text as each box is asked for, then passes the box on to that earlier sink.
+// A `MessageRecorder` must be installed first; it logs and answers the box.
+class BoxWatch final : public platform::MessageSink {
+public:
+    explicit BoxWatch(TextGetter fieldText) : m_fieldText(std::move(fieldText))
+    {
+        m_previous = platform::Messages::install(this);
+    }
+    ~BoxWatch() override { platform::Messages::install(m_previous); }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+    platform::MsgAnswer show(QWidget *parent, const platform::Message &message) override
+    {
+        atBoxes.append(AtBox{QApplication::focusWidget(), m_fieldText()});
+        return m_previous->show(parent, message);
+    }
+
+    QList<AtBox> atBoxes;
+
+private:
+    TextGetter m_fieldText;
+    platform::MessageSink *m_previous = nullptr;
+};
+
+// A shown, active window with the checked field and the next one in the tab order. Declare the
+// test's `MessageRecorder` before it: `boxes` passes every box on to that recorder.
 template <typename Field>
 struct Window {
     // Constructed before the two edits that the following initialisers parent to it; as their
@@ -35,6 +69,8 @@
     QWidget window;
     Field *field = new Field(&window);
     QLineEdit *next = new QLineEdit(&window);
+    // Last, so that it is gone before the field that it reads.
+    BoxWatch boxes{textOf(field)};
 
     Window()
     {
@@ -74,24 +110,38 @@
     }
 };
 
-// The one box of a rejected text, or none; then where the focus went.
-void verifyExit(const MessageRecorder &recorder, const QString &caption, const QString &boxText,
-                const QWidget *focus)
+// What leaving the field must show, in the order the user meets it.
+struct ExpectedExit {
+    QString caption; // null: no box, and only `focus` is compared
+    QString boxText;
+    const QWidget *focusAtBox = nullptr; // the focused widget as the box comes up
+    QString textAtBox;                   // the field's text as the box comes up
+    const QWidget *focus = nullptr;      // the focused widget in the end
+};
+
+// The one box of a rejected text and how the window stood as it came up, or no box; then where
+// the focus went.
+void verifyExit(const MessageRecorder &recorder, const BoxWatch &boxes, const ExpectedExit &expected)
 {
     // A null caption means no box is expected; on failure the recorded texts are shown, joined by
     // '|'.
-    if (caption.isNull()) {
+    if (expected.caption.isNull()) {
         QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('|'))));
     } else {
         // Exactly one box is expected: a check that fired twice, once for the field and once for
         // next, would fail here.
         QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(recorder.last().caption, caption);
-        QCOMPARE(recorder.last().text, boxText);
+        QCOMPARE(recorder.last().caption, expected.caption);
+        QCOMPARE(recorder.last().text, expected.boxText);
         QCOMPARE(recorder.last().icon, platform::MsgIcon::Error);
         QCOMPARE(recorder.last().buttons, platform::MsgButtons::Ok);
-    }
-    QCOMPARE(QApplication::focusWidget(), focus);
+        // The final focus cannot tell a box shown before the focus went back from one shown after
+        // it, nor the final text a late rewrite from an early one.
+        QCOMPARE(boxes.atBoxes.size(), 1);
+        QCOMPARE(boxes.atBoxes.last().focus, expected.focusAtBox);
+        QCOMPARE(boxes.atBoxes.last().fieldText, expected.textAtBox);
+    }
+    QCOMPARE(QApplication::focusWidget(), expected.focus);
 }
 
 } // namespace
@@ -120,22 +170,30 @@
     QTest::addColumn<QString>("rewritten");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("boxText");
-    QTest::addColumn<bool>("focusBack");
+    QTest::addColumn<bool>("focusBack"); // the focus ends on the field
+    QTest::addColumn<bool>("backAtBox"); // it is already there as the box comes up
     const QString range = QStringLiteral("Valor fora da faixa permitida.");
     // The boxText column shows how the box text is built: the Raised kinds append a period unless
     // the message already ends in one ("CPF Inválido" gives "CPF Inválido.", "E-MAIL." stays as it
     // is), while FichasBox keeps the message unchanged under the caption Fichas.
-    QTest::newRow("accepted") << Complaint::None << "" << kNone << kNone << "" << false;
-    QTest::newRow("accepted, rewritten") << Complaint::None << "" << "01/02/2024" << kNone << "" << false;
+    // The last two columns differ for FichasBox alone: its box comes first and the focus goes back
+    // afterwards, while RaisedFocusBack takes the focus back before its box.
+    QTest::newRow("accepted") << Complaint::None << "" << kNone << kNone << "" << false << false;
+    QTest::newRow("accepted, rewritten") << Complaint::None << "" << "01/02/2024" << kNone << "" << false << false;
     QTest::newRow("raised, focus back") << Complaint::RaisedFocusBack << QString::fromUtf8("CPF Inválido") << kNone
-                                        << kTitle << QString::fromUtf8("CPF Inválido.") << true;
+                                        << kTitle << QString::fromUtf8("CPF Inválido.") << true << true;
     QTest::newRow("raised, message already closed") << Complaint::RaisedFocusBack << "E-MAIL." << kNone << kTitle
-                                                    << "E-MAIL." << true;
+                                                    << "E-MAIL." << true << true;
+    QTest::newRow("raised, rewritten, focus back") << Complaint::RaisedFocusBack << "DATA" << "x" << kTitle << "DATA."
+                                                   << true << true;
     QTest::newRow("raised, focus goes on") << Complaint::Raised << "Sem numero" << kNone << kTitle << "Sem numero."
-                                           << false;
+                                           << false << false;
+    QTest::newRow("raised, rewritten, focus goes on") << Complaint::Raised << "Sem numero" << "0,00" << kTitle
+                                                      << "Sem numero." << false << false;
     QTest::newRow("Fichas box, rewritten, focus back") << Complaint::FichasBox << range << "12.345,00" << "Fichas"
-                                                       << range << true;
-    QTest::newRow("Fichas box adds no period") << Complaint::FichasBox << "Fora" << "x" << "Fichas" << "Fora" << true;
+                                                       << range << true << false;
+    QTest::newRow("Fichas box adds no period") << Complaint::FichasBox << "Fora" << "x" << "Fichas" << "Fora" << true
+                                               << false;
 }
 
 // The whole-form check tells beforehand the very text that leaving the field shows.
@@ -147,6 +205,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, boxText);
     QFETCH(bool, focusBack);
+    QFETCH(bool, backAtBox);
 
     MessageRecorder recorder;
     Window<QLineEdit> w;
@@ -171,10 +230,16 @@
     QTest::keyClick(w.field, Qt::Key_Tab);
     // The check runs once per exit, with the field's text at that moment.
     QCOMPARE(*seen, QStringList({"typed"}));
-    verifyExit(recorder, caption, boxText, focusBack ? static_cast<QWidget *>(w.field) : w.next);
-    // The rewrite applies even when the text is refused, as in the FichasBox rows, where "x"
-    // replaces "typed" while the focus goes back.
-    QCOMPARE(w.field->text(), rewritten.isNull() ? QStringLiteral("typed") : rewritten);
+    // The rewrite applies even when the text is refused, and before the box is shown: in the last
+    // FichasBox row "x" has replaced "typed" by the time the user reads "Fora".
+    const QString finalText = rewritten.isNull() ? QStringLiteral("typed") : rewritten;
+    verifyExit(recorder, w.boxes,
+               {.caption = caption,
+                .boxText = boxText,
+                .focusAtBox = backAtBox ? w.field : w.next,
+                .textAtBox = finalText,
+                .focus = focusBack ? w.field : w.next});
+    QCOMPARE(w.field->text(), finalText);
 }
 
 // The checks read a masked edit's Text() (the text as the mask gives it, "  /  /    " for
@@ -223,9 +288,14 @@
     w.typeAndTab(typed);
 
     // An empty boxText means accepted: no box, and the focus on next. Otherwise one box under the
-    // application title, with the focus kept on the field.
-    verifyExit(recorder, boxText.isEmpty() ? kNone : kTitle, boxText,
-               boxText.isEmpty() ? static_cast<QWidget *>(w.next) : w.field);
+    // application title, with the focus back on the field before the box comes up. No row is both
+    // refused and rewritten, so the box stands over the text that the field keeps.
+    verifyExit(recorder, w.boxes,
+               {.caption = boxText.isEmpty() ? kNone : kTitle,
+                .boxText = boxText,
+                .focusAtBox = w.field,
+                .textAtBox = finalText,
+                .focus = boxText.isEmpty() ? static_cast<QWidget *>(w.next) : w.field});
     QCOMPARE(w.field->Text(), finalText);
 }
 
@@ -245,6 +315,13 @@
     // judged anew.
     w.typeAndTab(QStringLiteral("123.456.789-0"));
     QCOMPARE(recorder.texts(), QStringList(2, QString::fromUtf8("CPF Inválido.")));
+    // The two box texts are alike; the field's text as each came up tells which exit it answers.
+    const QStringList refused{QStringLiteral("123.456.789-00"), QStringLiteral("123.456.789-0")};
+    QCOMPARE(w.boxes.atBoxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(w.boxes.atBoxes.at(i).focus, w.field);
+        QCOMPARE(w.boxes.atBoxes.at(i).fieldText, refused.at(i));
+    }
     QCOMPARE(QApplication::focusWidget(), w.field);
 
     // A valid CPF gives no third box, and next takes the focus without its own check running,
